The free-spins winnings overlay always asks to be hidden after a fixed stay, even if the total is still counting up. A long count can therefore be cut off before the player sees the final amount.

Let whoever opens the overlay pass `waitForCount` as true in its params. The overlay then stays for at least the usual time and closes only after the count has reached the total and the player has had a moment to read it. The coins should stop once the total is reached. Without the param, nothing changes, and a run that won nothing still closes at once.

For a winning run, `show()` starts a single timer of `kStayMs`, which is 5000 ms, and calls `leave()` when it fires. Nothing in that path looks at the count-up. The count-up runs on its own schedule: `CoinCountUp` appears a second after it is made, fades in, and then steps every 75 ms until it reaches its target. The two schedules agree only when the count happens to be short enough.

The number of steps probably depends on the digits of the amount, since the count-up is described as going digit by digit. A total with many high digits needs many more steps than a round one, so the largest wins are the likeliest to be cut off. Those are the wins where the final number matters most to the player.

I considered raising the fixed stay instead. That would make every small win linger for the sake of a few large ones, and any fixed number could still be too short for some total. Computing the duration from `CoinCountUp::stepFor` would also be possible, but it would copy the count-up's timing into the overlay and drift as soon as that timing changed. `CoinCountUp` already reports its end through `setOnFinished` and `finished()`, so I will rely on those.

I make the new behaviour an option, because the present contract is that the overlay goes five seconds after it appeared, and other code may time itself against that. The scene params are the natural place for it: the same record is handed to both `create` and `show`, so `show()` can read `waitForCount` itself and the class needs no new member. A missing value, or one that is not a bool, reads as false through `asBool()`, and control then falls through to the existing timer or to the immediate `leave()`.

With the option on, two conditions must hold before the overlay closes: the usual stay has passed, and the count has ended with some reading time after it. I let the two waits run side by side and share a counter that starts at 2. Each wait decrements it, and whichever ends last calls `leave()`. This gives the later of the two moments without either wait having to know about the other. The counter lives in a `std::shared_ptr` because several callbacks copy it and must see the same value.

Take a count that reaches its target 6200 ms after the overlay is fully shown. Today `leave()` runs at 5000 ms, while the number is still climbing. With `waitForCount` true, the stay ends at 5000 ms and only lowers the counter to 1. The count ends at 6200 ms, the reading time of 1500 ms starts, and `leave()` runs at about 7700 ms, give or take a frame.

Now take a short count that ends at 2000 ms. Its reading time is over at 3500 ms, which lowers the counter to 1, and the stay closes the overlay at 5000 ms, exactly as it does today. A count ending at 4200 ms shows why the reading time matters: the final number would otherwise be up for only 800 ms, while with the option it stays until about 5700 ms.

The count may already have ended when `show()` gets `Phase::Did`, because it starts when the plate is built and the entry effect takes time of its own. `setOnFinished` promises one call, at the moment the target is reached, so a handler set after that would never run and the overlay would never close. I therefore check `finished()` first and start the reading time directly in that case. A count handle that no longer resolves takes the same route. A run with no winnings skips the new branch altogether, because the branch also requires `m_winAmount > 0`.

Lifetime needs some care, since the overlay can be removed while waits are pending. Both timers are owned by the view, so they are dropped silently once the view is gone. The finish handler keeps a copy of the view's handle rather than asking the scene for its view later. The handler itself belongs to the count-up, which is a child of that view, so it should not outlive the overlay; how the count-up cancels its own ticker is worth checking in its implementation. Setting the handler replaces any earlier one on that count, and this happens only when the option is on.

Stopping the coins when the total is reached tells the player that the count is over and leaves the number in calm for the reading time. The emitters are known only by id, and those ids would now be used in three places: where they are started, where they are stopped, and where they are destroyed. I give them names shared by all three so they cannot drift apart. The texts themselves stay `partMega` and `partMegaR`, because the bonus winnings overlay also builds this plate and has to destroy the emitters by those ids. `stop` does nothing for an id without a live emitter, so a missing particle description does no harm here.

Tests should pin down the default first: without the param, a winning run still leaves at 5000 ms and an empty run leaves at once. With the param, a total whose count outlasts the stay should keep the overlay up until `finished()` is true and the reading time has passed, and a short count should still leave at 5000 ms. One more case should use an entry effect long enough for the count to end before the overlay is fully shown, to prove that the overlay still closes.

@@ -4,9 +4,14 @@
  * show() decides how long it stays, leave() asks the game to hide it, and hide() runs the
  * continuation. The emitters belong to the machine's particle module, so destroy() has to remove
  * them by id.
+ *
+ * Optional param "waitForCount" (bool, default false): the overlay stays for the usual time at least,
+ * but does not go before the count has reached the total and the total could be read. The coins stop
+ * when the total is reached.
  */
 #include "game/machine/overlayFreeSpinsWinnings.h"
 
+#include <memory>
 #include <tuple>
 
 #include "engine/Engine.h"
@@ -22,6 +27,24 @@
 
 namespace vm {
 
+namespace {
+
+// The ids of the plate's coin emitters in the shared particle module.
+constexpr const char* kCoinsLeft = "partMega";
+constexpr const char* kCoinsRight = "partMegaR";
+
+// With "waitForCount": how long the finished total stays up to be read.
+constexpr double kReadMs = 1500;
+
+// Ends the coin spitting; the emitters stay registered until they are destroyed.
+void stopCoins(Game& game) {
+    UtilityParticleEmitter& pe = machineModules(game).particles;
+    pe.stop(kCoinsLeft);
+    pe.stop(kCoinsRight);
+}
+
+} // namespace
+
 // Whoever calls this must later destroy the emitters "partMega" and "partMegaR", since they are
 // registered by id in the shared particle module and the returned reference covers just the count.
 eng::NodeRef buildWinningsPlate(Game& game, eng::Group& view, const char* picture, double amount) {
@@ -29,7 +52,7 @@
     // The two x values lie just outside a screen 1280 wide, so the coins enter from beyond both
     // edges.
     for (auto [id, file, x] :
-         {std::tuple{"partMega", "coinSpit", -10.f}, std::tuple{"partMegaR", "coinSpitR", 1285.f}}) {
+         {std::tuple{kCoinsLeft, "coinSpit", -10.f}, std::tuple{kCoinsRight, "coinSpitR", 1285.f}}) {
         ParticleEmitterOptions o;
         o.filePath = "slots/images/particles/";
         o.fileName = file;
@@ -68,6 +91,28 @@
     // The stay is measured from the moment the overlay is fully shown, so its entry effect does
     // not shorten it.
     if (e.phase != eng::Phase::Did) return;
+    if (m_winAmount > 0 && sceneParams(e)["waitForCount"].asBool()) {
+        const eng::NodeRef owner = view().ref();
+        // Two waits run side by side: the usual stay, and the count followed by its reading time.
+        // The one that ends last closes the overlay.
+        auto waits = std::make_shared<int>(2);
+        auto waitOver = [this, waits] {
+            if (--*waits == 0) leave();
+        };
+        m_game.engine().timers().after(kStayMs, waitOver, owner);
+        auto counted = [this, waitOver, owner] {
+            stopCoins(m_game);
+            m_game.engine().timers().after(kReadMs, waitOver, owner);
+        };
+        // A count that ended during the entry effect will not call back any more, so its reading
+        // time starts here.
+        CoinCountUp* count = countUp();
+        if (count && !count->finished())
+            count->setOnFinished(counted);
+        else
+            counted();
+        return;
+    }
     if (m_winAmount > 0)
         m_game.engine().timers().after(
             kStayMs, [this] { leave(); }, view().ref());
@@ -92,10 +137,10 @@
 }
 
 void OverlayFreeSpinsWinnings::destroy(const eng::SceneEvent&) {
-    // The ids must match those started in buildWinningsPlate().
+    // The emitters started in buildWinningsPlate().
     UtilityParticleEmitter& pe = machineModules(m_game).particles;
-    pe.destroy("partMega");
-    pe.destroy("partMegaR");
+    pe.destroy(kCoinsLeft);
+    pe.destroy(kCoinsRight);
 }
 
 } // namespace vm
